With --all-pictures, --info prints the information of the first picture of a CAT or LIST only, although the later pictures can differ in size, depth and mode. Combined with --no-bmp, the later pictures are passed over altogether. Print the information of the later pictures too, under a line saying which picture it is, within the existing limit of 1000 pictures. With --no-bmp, a later picture that cannot be loaded should count as a failure.

Load collects the --info lines: when the load returns 1 and opt_.info is set, it appends every label and value of ImageInfoLines to res.out. That covers the picture Load has decoded. The later pictures of a CAT or LIST go through SaveOthers, which loads each one into its own IFF_Picture and passes it to SaveBitmap without ever looking at opt_.info. SaveOthers also returns at once when opt_.noBmp is set, so --info --no-bmp --all-pictures, the natural way to inspect a group without writing anything, says nothing about the later pictures.

SaveOthers already holds a fully loaded record for each picture, so the information belongs there. Decoding the later pictures in Load instead would mean keeping several records or loading each picture twice. I move the formatting loop into a small static member, AddInfo, and call it from both places, so the quoting of the "File:" value stays the same for every picture. Because that value is the file's path and so probably reads the same for each picture, a heading built from the existing who text goes first.

Take a file scenes.cat holding three pictures. With --info --all-pictures, res.out today gets one set of lines, while scenes-2.bmp and scenes-3.bmp are written. With the change, the first set is followed by "picture 2 of scenes.cat:" and its lines, then "picture 3 of scenes.cat:" and its lines, and the two BMP files are still written. If --no-bmp is added, today's result is the first set alone; the new result is all three sets and no bitmap.

The early return must therefore let --no-bmp through when --info is given, and two things follow inside the loop. LoadWritingRows has to receive an empty name, since a non-empty one opens an output stream, and SaveBitmap has to be skipped. The limit of kMostPictures still applies, because each picture is a load of the whole file. Its message must not claim that anything was written under --no-bmp, so for 1200 pictures it ends in "the first 1000 described" there and keeps "written" otherwise. A later picture that fails to load goes through FailAs as before. Under --no-bmp with --info this is new: such a file now counts as failed, which makes the exit status kExitFailed. I think that is right, since the requested information could not be given. Without --info, --no-bmp still returns early and costs no extra loads.

A test should convert a CAT of two pictures of different sizes and check that the second heading and the second size appear after the first set. It should repeat this with --no-bmp and check that no BMP exists afterwards. A damaged second picture under --no-bmp --info should give status 1 with a message naming picture 2, and a run with --all-pictures but no --info should print no heading.

@@ -41,7 +41,7 @@
 
 constexpr const char *kProgram = "tambrel-convert";
 constexpr unsigned kJobsPerProcessor = 4;     // the most jobs run at once, per processor
-constexpr std::uint32_t kMostPictures = 1000; // the most pictures of a file --all-pictures writes
+constexpr std::uint32_t kMostPictures = 1000; // the most pictures of a file --all-pictures takes
 
 // ---- Inputs.
 
@@ -164,10 +164,7 @@
             failure = OutOfMemoryReason("decode the picture");
         }
         if (loaded == 1 && opt_.info) {
-            // The panel's file name is the user's text: quoted like every other name.
-            for (const auto &[label, value] : ImageInfoLines(pic)) {
-                res.out += label + " " + (label == "File:" ? QuotedName(value) : value) + "\n";
-            }
+            AddInfo(res, pic);
         }
         if (opt_.log) {
             // Whatever the decoder logged, also when it stopped with an error.
@@ -223,20 +220,30 @@
         WriteExport(in, pic, res, opt_.paletteFile, "palette export", ExportKind::Palette);
     }
 
+    // The --info lines of a loaded picture.
+    static void AddInfo(FileResult &res, const IFF_Picture &pic) {
+        // The panel's file name is the user's text: quoted like every other name.
+        for (const auto &[label, value] : ImageInfoLines(pic)) {
+            res.out += label + " " + (label == "File:" ? QuotedName(value) : value) + "\n";
+        }
+    }
+
     // Step 3 with --all-pictures, in input order after step 2: the pictures
     // after the first of a CAT or LIST of `count`, each loaded on its own (its
     // buffers claimed from `budget` as picture `order`, freed before the next)
-    // and written as NAME-2.bmp, NAME-3.bmp ... the way the first is.
+    // and written as NAME-2.bmp, NAME-3.bmp ... the way the first is (not with
+    // --no-bmp). With --info, each one's lines follow a line that names it.
     void SaveOthers(const Input &in, std::uint32_t count, FileResult &res, MemoryBudget &budget,
                     std::size_t order) const {
-        if (!opt_.allPictures || opt_.noBmp) {
+        if (!opt_.allPictures || (opt_.noBmp && !opt_.info)) {
             return;
         }
         // Each picture is a load of the whole file on its own: a group of
         // many tiny FORMs would otherwise take as long as their number squared.
         if (count > kMostPictures) {
             res.err += QuotedName(in.path) + ": holds " + std::to_string(count) +
-                       " pictures, the first " + std::to_string(kMostPictures) + " written\n";
+                       " pictures, the first " + std::to_string(kMostPictures) +
+                       (opt_.noBmp ? " described\n" : " written\n");
         }
         for (std::uint32_t k = 1; k < std::min(count, kMostPictures); ++k) {
             const std::string who =
@@ -251,14 +258,21 @@
             std::string failure;
             try {
                 const BudgetScope scope(budget, order);
-                loaded = LoadWritingRows(in, *pic, false, Limits(k), name, stream);
+                loaded = LoadWritingRows(in, *pic, false, Limits(k), opt_.noBmp ? "" : name,
+                                         stream);
             } catch (const TambrelError &e) {
                 failure = e.Description;
             } catch (const std::bad_alloc &) {
                 failure = OutOfMemoryReason("decode the picture");
             }
             if (loaded == 1) {
-                SaveBitmap(in, who, name, *pic, res, stream.get());
+                if (opt_.info) {
+                    res.out += who + ":\n";
+                    AddInfo(res, *pic);
+                }
+                if (!opt_.noBmp) {
+                    SaveBitmap(in, who, name, *pic, res, stream.get());
+                }
             } else {
                 FailAs(res, who, failure.empty() ? NotPictureReason() : failure);
             }
